When an interrupted receipt or daily report ends as unknown, somebody has to check the register by hand, and the detail text is a poor guide. It says that the totals, or today's figures, "changed" by some other amount even when one of the two readings could not be read, which is not true. When both readings exist, it does not say what they were. We want the detail to name the reading that is not known, or otherwise to give both amounts that were compared. The no-turnover wording, outcomes and problem codes should stay as they are.

An unknown end is the one result of a settlement that a person has to finish. The service could not decide whether the document was printed, so the detail of the `Problem` is what somebody reads before looking at the register. That makes its wording part of the job, and at present the wording is sometimes wrong and otherwise thin.

On the receipt side, the comment above the unknown end says that it is reached with any other difference, or when either grand total could not be read. The text covers the first situation only: it always states that the register's totals changed by another amount than the receipt's total. If a grand total is missing, nothing was compared, so that statement has no basis. The daily report has the same fault. Its no-turnover text is chosen when `before` has a value and that value is zero, and everything else gets "today's figures changed otherwise", including the cases with an unreadable reading.

Take a receipt with a subtotal of 250, a grand total of 1000 before and no grand total after. The present detail, after the cause, says that the totals changed by another amount than its total (2.50). With the new wording it says that the receipt is closed but the register's totals after it are not known, so its total (2.50) cannot be looked for, and that whether it was printed is unknown. The reader then knows that a reading is missing and does not search for a sale that explains a difference.

Now take the same receipt with 1000 before and 1300 after. The present sentence is correct here, but it gives only 2.50, so the reader cannot see how far the totals moved. The new detail keeps that sentence and ends with "the totals went from 10.00 to 13.00". A growth of 3.00 against a total of 2.50 gives the person something concrete to look for on the paper roll.

The end already keeps what was observed in `end.seen`, so one could argue that the amounts are available there. However, that is the raw material of the comparison, with the totals held as the thirteen separate figures of `RegisterTotals`. The grand total and today's figures are sums over those, and a reader of the detail should not have to add them up. I leave `end.seen` alone and put the two sums that were really compared into words.

I put the wording into small functions in the anonymous namespace, one for the receipt and one for the report. The alternative is to extend the expressions inside the two `Problem` constructions, but the report already has a conditional there, and a third case would make it hard to read. The two functions share the words for the missing reading and the formatting of the amounts. The sums go through `FormatScaled` with two decimals, as the receipt's total already does, so all amounts in one detail look alike.

The order of the checks in the report's wording matters. An earlier reading of zero has to be tested first, because it explains the unknown end by itself, whether or not the later reading is known. This is what the present condition does, so that text stays the same word for word. Only then comes the check for a missing reading, and the comparison is last. For example, 5000 before and 7000 after gives the present "changed otherwise" sentence followed by "they went from 50.00 to 70.00", while no reading before and 5000 after gives "today's figures before the report are not known".

I say "not known" and not "unreadable" for a missing reading. An absent reading and one holding a figure that is not a number both arrive as an empty optional, and `ReportProgress::totalsBefore` is itself optional. The neutral phrase is true in both situations. Both readings may also be missing at once, and then the text says "before and after", so that neither is silently passed over.

Callers can notice the detail text and nothing else. The code remains `OutcomeUnknown`, the sent marker remains `Something`, the outcome remains `Unknown`, and the cause still leads the detail. Where both readings are known, I append the amounts after the existing sentence and do not rework it, so anything that looks for the old wording inside the detail still finds it. A comparison against the entire old detail would fail, so it still has to be checked that none exists; I think it is unlikely for a text meant for people.

Tests should pin down the detail for a receipt with the later total missing, with the earlier one missing and with both missing, and check that none of them contains "changed". Another receipt case should use 1000, 1300 and 250 and look for both amounts. For the report, I would test 5000 against 7000, a missing reading on each side, and an earlier zero together with an unreadable later reading, which must keep the no-turnover text. Each case should also assert that the outcome is still `Unknown`.

@@ -3,11 +3,16 @@
  * recorded and an observation already taken from the register. Receipt tries three things in turn:
  * a receipt still open, a payment never sent, then a grand-total comparison. DailyReport compares
  * today's figures before and after. Every end carries the cause first and records what was seen,
- * so the decision can be checked later.
+ * so the decision can be checked later. Except after no turnover, an unknown end also says which
+ * amounts were compared, or which reading is not known.
  */
 #include "service/registers/Settlement.h"
 
 #include "ecr/commands/ScaledAmount.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,47 @@
     JobEnd end = JobEnd::Failed(Problem(Problem::Code::LinkFailure, cause + "; " + what, Problem::Sent::Something));
     end.With(Outcome::NotPrinted).With(fate);
     return end;
+}
+
+// One side of a comparison, in hundredths; none when it was not read or is not a number.
+using Reading = std::optional<std::int64_t>;
+
+// Which reading is not known, in words; called only when at least one is missing.
+std::string MissingReadings(const Reading& before, const Reading& after)
+{
+    if (!before && !after)
+        return "before and after";
+    return before ? "after" : "before";
+}
+
+// The amounts compared, in words; for example, 1000 and 1300 give "went from 10.00 to 13.00".
+std::string AmountsCompared(std::int64_t before, std::int64_t after)
+{
+    return std::string("went from ") + FormatScaled(before, 2).Data() + " to " + FormatScaled(after, 2).Data();
+}
+
+// Why the grand totals cannot tell whether a receipt was printed.
+std::string UnknownReceipt(std::int64_t subtotal, const Reading& before, const Reading& after)
+{
+    const std::string total = FormatScaled(subtotal, 2).Data();
+    if (!before || !after)
+        return "the receipt is closed but the register's totals " + MissingReadings(before, after) +
+               " it are not known, so its total (" + total + ") cannot be looked for: whether it was printed is unknown";
+    return "the receipt is closed and the register's totals changed by another amount than its total (" + total +
+           "): whether it was printed is unknown; the totals " + AmountsCompared(*before, *after);
+}
+
+// Why today's figures cannot tell whether a daily report was made. An earlier reading of zero
+// explains it alone, whether or not the later one is known.
+std::string UnknownReport(const Reading& before, const Reading& after)
+{
+    if (before && *before == 0)
+        return "there was no turnover since the last report, so the totalizers cannot tell whether it was made";
+    if (!before || !after)
+        return "today's figures " + MissingReadings(before, after) +
+               " the report are not known: whether the report was made is unknown";
+    return "today's figures changed otherwise: whether the report was made is unknown; they " +
+           AmountsCompared(*before, *after);
 }
 
 }  // namespace
@@ -69,13 +115,9 @@
         return end;
     }
     // Reached with any other difference, or when either grand total could not be read.
-    JobEnd end =
-        JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown,
-                                cause +
-                                    "; the receipt is closed and the register's totals changed by another "
-                                    "amount than its total (" +
-                                    FormatScaled(progress.subtotal, 2).Data() + "): whether it was printed is unknown",
-                                Problem::Sent::Something));
+    JobEnd end = JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown,
+                                         cause + "; " + UnknownReceipt(progress.subtotal, before, after),
+                                         Problem::Sent::Something));
     end.With(Outcome::Unknown);
     end.seen = shown;
     return end;
@@ -105,15 +147,8 @@
                                      Problem::Sent::Something));
         end.With(Outcome::NotPrinted);
     } else {
-        // The no-turnover wording is chosen only when the earlier reading exists and was zero; an
-        // unreadable reading takes the other wording.
-        end = JobEnd::Unknown(
-            Problem(Problem::Code::OutcomeUnknown,
-                    cause + (before.has_value() && todayBefore == 0
-                                 ? "; there was no turnover since the last report, so the totalizers cannot tell "
-                                   "whether it was made"
-                                 : "; today's figures changed otherwise: whether the report was made is unknown"),
-                    Problem::Sent::Something));
+        end = JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown, cause + "; " + UnknownReport(before, now),
+                                      Problem::Sent::Something));
         end.With(Outcome::Unknown);
     }
     end.seen = shown;
